When a search finds no scanner, the grey Scan command's tool tip asks the person to open the menu again "a minute later". That text stays the same however much of the minute has passed, and also while a new search is already running. People therefore cannot tell whether to wait, reopen the menu or check the cable.

After an unsuccessful search, the tool tip and status tip should say roughly how long remains before reopening the menu starts another search. While a repeated search runs, they should say so. The limit of one search a minute must stay, and so must a command that is currently offered.

Look limits searches with one condition: it returns if a search is running, or if fewer than kAgain, that is 60, seconds have passed since lookedAt_. Both cases return silently. The only text for a failed search is set when the answer arrives, and it always says "a minute later". The minute is counted from the start of the search, though, because lookedAt_ is set before the thread is asked. So the advice is already too long when it first appears, and it gets further off each time the menu is reopened.

Take a menu opened at 10 s, with an answer of no scanner at 22 s. Today the tip says "a minute later" at 22 s, although a new search is possible from 70 s. Reopening at 65 s returns early and leaves the same words, although 5 seconds remain. Reopening at 71 s does start a search, but the tip still claims that no scanner was found and advises waiting a minute, for as long as that search takes.

I want one function, NoneFound, to word the result from the seconds since the last search started. The callback and the early return in Look can both use it, so they cannot disagree. In the example the answer at 22 s has 12 seconds passed and says "in 48 seconds", and reopening at 65 s says "in 5 seconds". At 71 s the new search starts and the tip says that scanners are being looked for again. kAgain has to move out of Look to file scope, so that the limit and the wording rest on the same number.

The remaining time is rounded up. Rounding down could send someone back to the menu just before the limit has passed, and they would get no search. When the rounded value is 60, which is the case when the answer comes within the first second, I keep the present "a minute later" text exactly. With 1 second or less left, the text says "a moment later". That avoids "1 seconds", and it also covers a search that itself took more than a minute, where the remainder is zero or negative and reopening the menu starts a search at once.

The early return has to be split, because its two cases now need different treatment. While a search runs, Look still returns without touching anything, so the text set at the start of that search stays. Within the minute, Look refreshes the text only if isThere_ is false. Calling Offer with a reason marks the scanner as missing, so doing that for a command that is there would turn it grey for no cause. The same check guards the text set at the start of a search: a command that is still offered stays offered until the answer comes, as it does today.

I considered a timer that counts down while the menu is open, or one that searches again by itself when the minute is over. Both would need more state and would have to follow the menu's closing. The second would also ask all devices of the network without the person having opened anything. Working the text out when the menu opens and when the answer arrives fits how Look already runs, and it leaves the number of searches as it is.

Tr finds a translation by its place and the English text, so the new sentences will probably appear in English until the translation file has entries for them. I keep "ScanDialog" as the place, since the present sentence uses it. The number goes in through a placeholder, so a translator can put it where the language needs it.

A test with a clock set by hand should pin down the wording at 0, 12, 55 and 59.5 seconds after the start: "a minute later", "in 48 seconds", "in 5 seconds" and "a moment later". It should also check that reopening within the minute starts no search, that the tip names the running search after a minute, and that an offered command keeps its own tool tip and stays enabled throughout. The last check matters most, because a wrong guard there would take away a scanner that works.

@@ -8,6 +8,7 @@
 #include "ui/scanning/ScanCommand.h"
 
 #include <QMenu>
+#include <cmath>
 
 #include "app/Counted.h"
 #include "ui/base/QtText.h"
@@ -15,6 +16,33 @@
 namespace tavrene::ui {
 
 using commands::Command;
+
+namespace {
+
+/// Seconds from the start of one search to the start of the next, at the least.
+constexpr double kAgain = 60;
+
+/// Says that there is no scanner, and when opening the menu searches again; `passed` is the seconds since
+/// the last search started.
+QString NoneFound(double passed) {
+    // Rounded up: whoever waits that long gets a new search.
+    const int left = static_cast<int>(std::ceil(kAgain - passed));
+    if (left >= kAgain)
+        return Tr("ScanDialog",
+                  "No scanner was found. Switch it on, connect it and open this menu again a "
+                  "minute later");
+    if (left > 1)
+        return Tr("ScanDialog",
+                  "No scanner was found. Switch it on, connect it and open this menu again in "
+                  "%1 seconds")
+            .arg(left);
+    // Nothing is left where the search itself took longer than kAgain.
+    return Tr("ScanDialog",
+              "No scanner was found. Switch it on, connect it and open this menu again a "
+              "moment later");
+}
+
+}  // namespace
 
 ScanCommand::ScanCommand(QWidget& window, const Context& context)
     : QObject(&window),
@@ -39,26 +67,31 @@
         Offer(Tr("ScanDialog", "Scanning needs the scanner library SANE (libsane1), which is not installed"));
         return;
     }
-    constexpr double kAgain = 60;
+    if (isLooking_)
+        return;
     const double now = context_.clock.Seconds();
-    // All devices of the network are asked.
-    if (isLooking_ || (lookedAt_ && now - *lookedAt_ < kAgain))
+    // Not at every opening: all devices of the network are asked.
+    if (lookedAt_ && now - *lookedAt_ < kAgain) {
+        // The last answer stands, but there is less to wait than it said.
+        if (!isThere_)
+            Offer(NoneFound(now - *lookedAt_));
         return;
+    }
     // isLooking_ stops a second search while one runs, and lookedAt_ is set when a search starts.
     // With kAgain 60, a menu opened at 10 s searches, one at 65 s does not (55 < 60), and one at
     // 71 s searches again.
     isLooking_ = true;
     lookedAt_ = now;
+    // A command that is offered stays so until the answer comes.
+    if (!isThere_)
+        Offer(Tr("ScanDialog", "Looking for scanners again, which may take a while"));
     // With LetGo nothing waits for this search when the window goes, and the answer is dropped if
     // this command is gone by then.
     thread_.Ask(
         this, ScanThread::AtEnd::LetGo, [&sane = *sane_] { return intake::Scanners(sane).Find().empty(); },
         [this](bool isNone) {
             isLooking_ = false;
-            Offer(isNone ? Tr("ScanDialog",
-                              "No scanner was found. Switch it on, connect it and open this menu again a "
-                              "minute later")
-                         : QString());
+            Offer(isNone ? NoneFound(context_.clock.Seconds() - *lookedAt_) : QString());
         });
 }
 
